The analysis arena gives no account of how it gets its memory. If mapping a block, trimming it, asking for huge pages or releasing the mapping fails, the error is dropped, and a failed heap allocation surfaces as a bare `std::bad_alloc` with no size. Nor can anyone see how many blocks an analysis needed or how much space was abandoned as it grew. Please make these failures, each new block and a closing total readable on stderr when the environment variable `ZT_ARENA_LOG` is set. Without it, the arena should stay silent and behave as before.

The arena makes several requests that can fail, and it ignores the result of most of them. The two `munmap` calls that trim a fresh mapping, the `madvise` call with `MADV_HUGEPAGE` and the `munmap` in the destructor all discard their return values. When the mapping itself yields `MAP_FAILED`, the branch is simply skipped and `std::aligned_alloc` takes over. That fallback is right for the program, but somebody who wonders why an analysis runs without huge pages has nothing to look at.

The growth of the arena is just as hard to observe. The comment after `blocks_.push_back(block)` says that whatever remained in the previous block is abandoned until destruction, and the number of abandoned bytes is lost once `next_` and `end_` are overwritten. That number is what tells a maintainer whether a `reserve` call was missing or too small. Callers probably know their column sizes in many cases, so this is useful information for tuning.

I want the output to be opt-in. An arena belongs to a single analysis, so unconditional lines would probably flood stderr in a normal run, and a kernel that refuses `MADV_HUGEPAGE` would cause a complaint for every mapped block. The switch is therefore the environment variable `ZT_ARENA_LOG`, where unset, empty and `0` all mean off. A setter on the class would be the other obvious route, but it needs a change to the header and a caller that uses it, while an environment variable works on an already built program.

The variable is read once, through a function-local static. This keeps the check cheap and makes its initialisation safe when arenas are used on several threads. A `bool` has no destructor to run, so an arena that is destroyed late in process exit can still consult it. The price is that changing the variable after the first check has no effect, and I state that in the comment beside the function.

For the output itself I use `std::fprintf` on `stderr` instead of a stream or a composed `std::string`. One of the messages is written just before `std::bad_alloc` is thrown, which is a bad moment to build strings on the heap, and another comes from a destructor, where nothing may throw. Each message is one call that writes one line, and it begins with the arena's address, so output from several arenas can be told apart. The failure helper copies `errno` before it does anything else, so the check of the variable cannot disturb the value that it reports.

Take a request where `wanted` is 100000 on an arena without blocks, and suppose that it reaches the heap path. `arenaRoundUp(wanted, 64)` gives 100032. If `std::aligned_alloc` fails today, the caller gets `std::bad_alloc` and no size. With logging on, a line saying `aligned_alloc of 100032 bytes failed, errno 12` comes first, assuming the usual out-of-memory code, and the same exception follows. If the allocation succeeds, the line reads `block 1, 100032 bytes from the heap, for at least 100000; 0 bytes left unused in the block before`, provided that `atLeast` is also 100000.

Now take a mapped block of 4194304 bytes on a kernel that rejects the huge page advice with `errno` 22. Today nothing shows this, and the block is used with ordinary pages. With logging on, the output has `madvise of 4194304 bytes failed, errno 22`, followed by the line for the block, which still says `mapped`. The block is used exactly as before, because the advice is only a hint. If the mapping itself fails, the `mmap` failure line comes first and the block line then says `from the heap`, so the fallback is visible as well.

The position of the block message matters. It has to come after `push_back`, so that `blocks_.size()` is the number of the new block, and before `next_` is reassigned, so that `end_ - next_` still measures the old block. For the first block both pointers are null, and the difference is 0.

The destructor reports the number of blocks, their total size and how much of it was mapped, and it does so before anything is released. I deliberately leave the free space of the last block out of that line. `deallocate` gives space back when it was the last handed out, so columns that are destroyed before their arena can move `next_` back, and the figure would then understate what the analysis used. An arena that never took a block prints nothing.

A test should pin down that stderr stays empty when the variable is unset, and that a growing arena with the variable set writes one line per block and one closing total. Because the setting is read once, such a test has to set the variable before the first arena in its process adds a block or is destroyed, so it probably needs a process of its own. Existing tests that look at returned pointers are unaffected, since the pointer arithmetic does not change.

@@ -3,13 +3,17 @@
  * request does not fit. The space left in earlier blocks is never used again. On Linux, blocks of
  * at least 1 MiB are mapped and trimmed to 2 MiB alignment, while all others come from
  * aligned_alloc. The destructor releases each block the way it was obtained, and deallocate can
- * only roll back the latest allocation.
+ * only roll back the latest allocation. With ZT_ARENA_LOG set in the environment, stderr gets a
+ * line for each new block, each failed system call or heap allocation, and each arena's total.
  */
 #include "services/data_analysis/AnalysisArena.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -25,13 +29,41 @@
 
 std::size_t arenaRoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
+// Unset, empty and "0" all mean off. The variable is read once, so later changes to it have no
+// effect.
+bool arenaLogs() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZT_ARENA_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// To be called right after the failure, while errno still belongs to it.
+void arenaLogFailure(const void* arena, const char* call, std::size_t bytes) {
+    const int error = errno;
+    if (!arenaLogs()) return;
+    std::fprintf(stderr, "AnalysisArena %p: %s of %zu bytes failed, errno %d\n", arena, call, bytes, error);
+}
+
 }  // namespace
 
 AnalysisArena::~AnalysisArena() {
+    if (arenaLogs() && !blocks_.empty()) {
+        // The free space of the last block is left out: deallocate may have rolled next_ back.
+        std::size_t total = 0;
+        std::size_t mapped = 0;
+        for (const Block& block : blocks_) {
+            total += block.size;
+            if (block.mapped) mapped += block.size;
+        }
+        std::fprintf(stderr, "AnalysisArena %p: releasing %zu blocks, %zu bytes, %zu of them mapped\n",
+                     static_cast<const void*>(this), blocks_.size(), total, mapped);
+    }
     for (const Block& block : blocks_) {
 #if defined(__linux__)
         if (block.mapped) {
-            munmap(block.base, block.size);
+            if (munmap(block.base, block.size) != 0) arenaLogFailure(this, "munmap", block.size);
             continue;
         }
 #endif
@@ -58,14 +90,21 @@
             const std::uintptr_t aligned = arenaRoundUp(start, arenaHugePage);
             // For example, a mapping that starts 1 MiB past a boundary loses its first 1 MiB here
             // and its last 1 MiB just below.
-            if (aligned > start) munmap(mapping, aligned - start);
+            if (aligned > start && munmap(mapping, aligned - start) != 0) {
+                arenaLogFailure(this, "munmap", aligned - start);
+            }
             const std::uintptr_t tail = aligned + block.size;
-            if (start + span > tail) munmap(reinterpret_cast<void*>(tail), start + span - tail);
+            if (start + span > tail && munmap(reinterpret_cast<void*>(tail), start + span - tail) != 0) {
+                arenaLogFailure(this, "munmap", start + span - tail);
+            }
             block.base = reinterpret_cast<void*>(aligned);
             block.mapped = true;
 #if defined(MADV_HUGEPAGE)
-            madvise(block.base, block.size, MADV_HUGEPAGE);
+            // Only a hint: the block serves as well without it.
+            if (madvise(block.base, block.size, MADV_HUGEPAGE) != 0) arenaLogFailure(this, "madvise", block.size);
 #endif
+        } else {
+            arenaLogFailure(this, "mmap", span);
         }
     }
 #endif
@@ -73,9 +112,21 @@
     if (!block.base) {
         block.size = arenaRoundUp(wanted, 64);
         block.base = std::aligned_alloc(64, block.size);
-        if (!block.base) throw std::bad_alloc();
+        if (!block.base) {
+            arenaLogFailure(this, "aligned_alloc", block.size);
+            throw std::bad_alloc();
+        }
     }
     blocks_.push_back(block);
+    if (arenaLogs()) {
+        // next_ and end_ still describe the previous block here.
+        std::fprintf(stderr,
+                     "AnalysisArena %p: block %zu, %zu bytes %s, for at least %zu; "
+                     "%zu bytes left unused in the block before\n",
+                     static_cast<const void*>(this), blocks_.size(), block.size,
+                     block.mapped ? "mapped" : "from the heap", atLeast,
+                     static_cast<std::size_t>(end_ - next_));
+    }
     // The new block becomes current, and whatever remained in the previous block is abandoned
     // until destruction.
     next_ = static_cast<char*>(block.base);
